The sound tests open a SOUNDINFO that uses every field only through StartSound. The StartSound2 case has an empty flags byte, and the button sound cases go no further than a loop count. A decoder that misplaced the in point, out point or envelope inside those two tags would still pass.

Please cover the full record in StartSound2 and DefineButtonSound as well, with item ranges, final offsets and field types. Also cover a StartSound with two envelope points, and a StartSound2 that declares more envelope points than its data holds. The existing checks should stay as they are.

The weakness is one of coverage. A SOUNDINFO is a variable record: a flags byte decides whether an in point, an out point, a loop count and an envelope follow. The present StartSound2 case uses the data 'S', 0x00, 0x00, so its flags byte is zero and nothing follows it. The expected tree is the class name at bytes 0 to 1, a SoundInfo item at byte 2 and the items of that one flags byte, with a final offset of 3.

That case proves that the decoder finds the record after the class name, but it says nothing about the optional fields. If StartSound2 passed a wrong start or end to the code that reads the rest of the record, this input could not reveal it. The button sound case that writes a SOUNDINFO after every id has the same limit, because the info bytes it expects are flags of 0x00.

The raw material for a better check already exists in kFullStartSound. Its last lines hold two loops, one envelope point and an envelope of 44100, 32768 and 0, and the StartSound case ends at offset 22. I take the SOUNDINFO from that constant by skipping the two bytes of the sound id, which leaves twenty bytes. Typing the record out a second time would risk two copies drifting apart, whereas a slice always matches the StartSound data.

From that slice I build two more tags with join, the concatenation helper that the test support already offers. StartSound2 gets the name 'S' and its terminating zero in front. The name takes two bytes, exactly as a sound id does, so the record again fills bytes 2 to 21 and the expected final offset is again 22. Under the present lines the SoundInfo item of StartSound2 is checked only as the range 2 to 2; the new case checks it as 2 to 21 with all its children.

The expected items need a helper because the record now appears at two different offsets. fullSoundInfoItems takes a depth and a start, and places each field relative to that start. With a start of 2, InPoint lands on 3 to 6, OutPoint on 7 to 10, LoopCount on 11 to 12, EnvPoints on 13 and the envelope on 14 to 21. I leave the StartSound case with its literal numbers instead of moving it to the helper. It then remains an independent statement of the layout, and a slip in the helper's arithmetic would not silently change every expectation at once.

The button tag needs more care, because DefineButtonSound is read in two layouts: one puts a SOUNDINFO only after non-zero ids, the other puts one after every id. If my data contained a zero id, the case would also depend on how the decoder chooses between them. I therefore use four non-zero ids, 3, 4, 5 and 6, so that both layouts describe the same bytes. The first id carries the full record at bytes 4 to 23, which makes fullSoundInfoItems place InPoint at 5 to 8.

The remaining three button sounds carry a flags byte each: 0x10, 0x20 and 0x00. The first two set SyncNoMultiple and SyncStop separately. They sit at bytes 26, 29 and 32, so the final offset is 33, the length of the data. A decoder that consumed the first record one byte short or long would shift every later id and fail visibly, which makes these short entries worth having after the long one.

The StartSound data holds a single envelope point, so the step from one point to the next needs an input of its own. I add a StartSound whose flags are 0x08 and whose count is 2. The first point, at bytes 4 to 11, has position 0, left level 32768 and right level 0. The second, at bytes 12 to 19, has position 44100 and the two levels swapped. Reading the same eight bytes twice, or exchanging the channels, would therefore give wrong labels. soundEnvelope writes the four items of one point, and fullSoundInfoItems uses it too.

Field types deserve the same treatment as ranges, since a host computes values from them. The present StartSound check near the stream head checks covers InPoint, EnvPoints and LeftLevel, among others, but it opens that one tag. I put nine types in a table and apply it to StartSound, StartSound2 and DefineButtonSound. Bit positions count from the most significant bit, so SyncStop, whose mask is 0x20, is bit 2 from the top, and HasInPoint, the lowest bit, is bit 7.

The table also adds OutPoint, LoopCount, Pos44 and RightLevel, whose widths of four, two, four and two bytes give UI32, UI16, UI32 and UI16. Because all three tags contain the same labels, a bare failure would not say which tag is wrong, so each pass of the loop records the tag code with SCOPED_TRACE. expectTypes takes the first item with a given label, and in the button data the full record comes first, so the lookup finds the intended items.

The end of the data is the last edge worth pinning for StartSound2. I add a malformed case with 255 declared envelope points, a tag length of 12 and two bytes of 0xEE beyond it. One envelope fits at bytes 4 to 11, so SoundEnvelope 0 must appear once, SoundEnvelope 1 must not appear, and decoding must stop at 12. I do not build the same input for DefineButtonSound, because a record that overruns the tag may also affect which layout is chosen, and that would mix two questions in one case.

All of this assumes that the three decoders label a SOUNDINFO alike. They probably share one reader, since the present cases already expect the same flag items below both SoundInfo and the ButtonSoundInfo items, but running the new cases is what confirms it. No decoder has to change, and each existing case keeps its data and its expectations. The new cases follow the existing ones in the button and malformed tables, so comments there that refer to cases by position stay correct.

@@ -31,6 +31,32 @@
                             0x20, 0x00, 0x00, 0x00,  // out point 32
                             0x02, 0x00, 0x01,        // two loops, one envelope point
                             0x44, 0xAC, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00}; // 44100, left 32768, right 0
+
+// The twenty bytes of SOUNDINFO in kFullStartSound, for the other tags that carry one.
+const Bytes kFullSoundInfo(kFullStartSound.begin() + 2, kFullStartSound.end());
+// The class name "S" takes the two bytes of the sound id.
+const Bytes kFullStartSound2 = join({{'S', 0x00}, kFullSoundInfo});
+// Button 1: sound id 3 with the full SOUNDINFO, then ids 4, 5 and 6 with a flags byte each.
+const Bytes kFullButtonSound = join({{0x01, 0x00, 0x03, 0x00}, kFullSoundInfo,
+                                     {0x04, 0x00, 0x10, 0x05, 0x00, 0x20, 0x06, 0x00, 0x00}});
+
+// The envelope point `index` at `depth` over the eight bytes from `at`.
+Items soundEnvelope(int depth, int64_t at, int index, uint32_t pos44, uint16_t left, uint16_t right) {
+    return {{depth, "SoundEnvelope " + std::to_string(index), at, at + 7},
+            {depth + 1, "Pos44 (" + std::to_string(pos44) + ")", at, at + 3},
+            {depth + 1, "LeftLevel (" + std::to_string(left) + ")", at + 4, at + 5},
+            {depth + 1, "RightLevel (" + std::to_string(right) + ")", at + 6, at + 7}};
+}
+
+// The items at `depth` that kFullSoundInfo opens into when its flags byte is at `at`.
+Items fullSoundInfoItems(int depth, int64_t at) {
+    return concat({soundInfoFlags(depth, at, 0x2F),
+                   {{depth, "InPoint (16)", at + 1, at + 4},
+                    {depth, "OutPoint (32)", at + 5, at + 8},
+                    {depth, "LoopCount (2)", at + 9, at + 10},
+                    {depth, "EnvPoints (1)", at + 11, at + 11}},
+                   soundEnvelope(depth, at + 12, 0, 44100, 32768, 0)});
+}
 
 // An MP3 stream head: 44 kHz 16-bit stereo playback, a 44 kHz 16-bit mono MP3 stream.
 const Bytes kMp3StreamHead{0b0000'11'1'1, 0b0010'11'1'0, 0x40, 0x02, 0xFE, 0xFF};
@@ -65,11 +91,27 @@
                   {3, "LeftLevel (32768)", 18, 19},
                   {3, "RightLevel (0)", 20, 21}}}),
          22},
+        {"StartSound with two envelope points",
+         tag::StartSound,
+         {0x03, 0x00, 0b00'0'0'1'0'0'0, 0x02,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00,  // 0, left 32768, right 0
+          0x44, 0xAC, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, // 44100, left 0, right 32768
+         concat({{{1, "SoundId", 0, 1}, {1, "SoundInfo", 2, 19}},
+                 soundInfoFlags(2, 2, 0x08),
+                 {{2, "EnvPoints (2)", 3, 3}},
+                 soundEnvelope(2, 4, 0, 0, 32768, 0),
+                 soundEnvelope(2, 12, 1, 44100, 0, 32768)}),
+         20},
         {"StartSound2: a class name, then SOUNDINFO",
          tagweave::tag::StartSound2,
          {'S', 0x00, 0x00},
          concat({{{1, "SoundClassName", 0, 1}, {1, "SoundInfo", 2, 2}}, soundInfoFlags(2, 2, 0x00)}),
          3},
+        {"StartSound2 with every SOUNDINFO field",
+         tagweave::tag::StartSound2,
+         kFullStartSound2,
+         concat({{{1, "SoundClassName", 0, 1}, {1, "SoundInfo", 2, 21}}, fullSoundInfoItems(2, 2)}),
+         22},
         {"SoundStreamHead of an MP3 stream ends with its latency seek", tag::SoundStreamHead, kMp3StreamHead,
          kMp3StreamHeadItems + Items{{1, "LatencySeek (-2)", 4, 5}}, 6},
         // The exact decoder already shows it; only the returned offset moves past it.
@@ -126,6 +168,21 @@
                  {{1, "ButtonSoundChar3 (0, OverDownToOverUp)", 11, 12}, {1, "ButtonSoundInfo3", 13, 13}},
                  soundInfoFlags(2, 13, 0x00)}),
          14},
+        // Without a zero id both layouts read the same bytes.
+        {"DefineButtonSound with every SOUNDINFO field after its first id",
+         tag::DefineButtonSound,
+         kFullButtonSound,
+         concat({{{1, "ButtonId (1)", 0, 1},
+                  {1, "ButtonSoundChar0 (3, OverUpToIdle)", 2, 3},
+                  {1, "ButtonSoundInfo0", 4, 23}},
+                 fullSoundInfoItems(2, 4),
+                 {{1, "ButtonSoundChar1 (4, IdleToOverUp)", 24, 25}, {1, "ButtonSoundInfo1", 26, 26}},
+                 soundInfoFlags(2, 26, 0x10),
+                 {{1, "ButtonSoundChar2 (5, OverUpToOverDown)", 27, 28}, {1, "ButtonSoundInfo2", 29, 29}},
+                 soundInfoFlags(2, 29, 0x20),
+                 {{1, "ButtonSoundChar3 (6, OverDownToOverUp)", 30, 31}, {1, "ButtonSoundInfo3", 32, 32}},
+                 soundInfoFlags(2, 32, 0x00)}),
+         33},
     });
 }
 
@@ -138,6 +195,23 @@
                  {"InPoint (16)", PARSE_FIELD_BYTES_OF(PARSE_FIELD_UI32)},
                  {"EnvPoints (1)", PARSE_FIELD_BYTES_OF(PARSE_FIELD_UI8)},
                  {"LeftLevel (32768)", PARSE_FIELD_BYTES_OF(PARSE_FIELD_UI16)}});
+    // The fields of a SOUNDINFO have the same types in each of the tags that carry one.
+    const std::vector<TypeCase> soundInfoTypes{{"SyncStop (1)", PARSE_FIELD_BITS_OF(PARSE_FIELD_UB, 2, 1)},
+                                               {"HasInPoint (1)", PARSE_FIELD_BITS_OF(PARSE_FIELD_UB, 7, 1)},
+                                               {"InPoint (16)", PARSE_FIELD_BYTES_OF(PARSE_FIELD_UI32)},
+                                               {"OutPoint (32)", PARSE_FIELD_BYTES_OF(PARSE_FIELD_UI32)},
+                                               {"LoopCount (2)", PARSE_FIELD_BYTES_OF(PARSE_FIELD_UI16)},
+                                               {"EnvPoints (1)", PARSE_FIELD_BYTES_OF(PARSE_FIELD_UI8)},
+                                               {"Pos44 (44100)", PARSE_FIELD_BYTES_OF(PARSE_FIELD_UI32)},
+                                               {"LeftLevel (32768)", PARSE_FIELD_BYTES_OF(PARSE_FIELD_UI16)},
+                                               {"RightLevel (0)", PARSE_FIELD_BYTES_OF(PARSE_FIELD_UI16)}};
+    const std::vector<std::pair<uint32_t, Bytes>> carriers{{tag::StartSound, kFullStartSound},
+                                                           {tagweave::tag::StartSound2, kFullStartSound2},
+                                                           {tag::DefineButtonSound, kFullButtonSound}};
+    for (const auto& [code, data] : carriers) {
+        SCOPED_TRACE("tag " + std::to_string(code));
+        expectTypes(openComplete(code, data).items, soundInfoTypes);
+    }
     expectTypes(openComplete(tag::SoundStreamHead2, kMp3StreamHead).items,
                 {{"StreamSoundCompression bit7 -> bit4(MP3)", PARSE_FIELD_BITS_OF(PARSE_FIELD_UB, 0, 4)},
                  {"StreamSoundRate bit3 -> bit2(44 kHz)", PARSE_FIELD_BITS_OF(PARSE_FIELD_UB, 4, 2)},
@@ -187,6 +261,10 @@
         {"DefineButtonSound cut off after two pairs", tag::DefineButtonSound,
          {0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00}, 0,
          {"ButtonSoundChar1 (5, IdleToOverUp)", "ButtonSoundInfo1"}, {"ButtonSoundChar2 (0, OverUpToOverDown)"}, 7},
+        // The one envelope that fits fills bytes 4 to 11; the 0xEE bytes belong to the next tag.
+        {"more envelope points than a StartSound2 holds", tagweave::tag::StartSound2,
+         {'S', 0x00, 0x08, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE}, 12,
+         {"EnvPoints (255)", "SoundEnvelope 0"}, {"SoundEnvelope 1"}, 12},
     };
     // SCOPED_TRACE attaches the case name to every failure in this loop body.
     for (const Case& c : cases) {
